Tighten the games client tests so they cover each JSON field it carries. `open` takes five JSON values in a row and a commit holds four, all of one type, so a swapped pair compiles. Yet the request checks for `open` read only `setup` and the view, those for a commit read no JSON, the size limit is tried on one field per request, and the rule for non-object text is tried on `setup` and the state only. Cover the remaining JSON fields, test limits to the exact byte, and check that a full session record maps correctly.

The games client mostly translates. It takes JSON values and strings, turns them into text fields of a wire request, and turns a wire session record back into a `GameServerSession`. The likeliest mistake in such code is a field that lands under the wrong name or is measured against the wrong limit. The compiler gives little help, because `open` takes `setup`, `state`, `scores`, `timer` and `peerView` as five consecutive `nlohmann::json` parameters.

The present checks cover that translation unevenly. After `open`, the recorded request is compared on `setup` and `view`, and its `state`, `timer` and `tally` are not compared there. After a commit, the recorded request is compared on `currentPlayer`, `winner` and `lastActor`. Of the JSON values the test sets only `state`, and it does not read that back from the request.

One name makes this more than a formality: what the client calls `scores` travels as `tally`, and `peerView` travels as `view`. A reader cannot match these by name, so a test that states the pairing is useful as documentation too. For `open` I therefore expect `{"board":"x"}` in `state`, `{"totalMs":60000}` in `timer` and `{"points":[1,0]}` in `tally`, next to the two comparisons already there.

For commits I extend the existing test instead of writing another one. It gets a distinct `peerView`, `timer` and `scores`, and the request is then compared on all four JSON fields. I leave `finished` and `winner` alone in that test. The same `commit` object is reused later for refused commits, and a finished game could plausibly change how the fake community answers them. The existing check that an unset winner stays absent also has to remain valid.

The size limits have the largest gap. The wire definitions bound `setup` at 4096 bytes, `state` at 32768, `view` at 16384, `timer` at 512 and `tally` at 1024. The present test exceeds the timer limit in `open` and the state limit in a commit, and it touches none of the others. If the client compared a commit's scores with the limit meant for the view, a tally of 1025 bytes would be accepted and nothing in this test would object.

The values that are tested also leave some slack. The oversized timer holds 600 letters plus 8 characters of JSON syntax, so its text is 608 bytes long. A client that wrongly allowed 600 bytes would still refuse it, and the test would pass. The oversized state comes to 32776 bytes while the accepted one is exactly 32768, so a limit that is off by a few bytes would go unnoticed there as well.

Under the new test each field is tried at its limit plus one and then at its limit. For the timer that means a 513-byte text, which must give `payload_too_large`, and a 512-byte text, which must leave the client. With the wrong limit of 600 the first of these would go out, and both the error check and the request count would fail. Every field is treated the same way, so no pair of numbers has to be worked out by hand.

I drive this from two tables, one for `open` and one for commits, whose rows hold a name, a pointer to the JSON member and the limit. `GameCommit` already has such members. The arguments of `open` do not, so I give them a small struct with empty objects as defaults. The obvious alternative is to write out nine separate calls, but in five near-identical lists of five JSON arguments for `open` the test itself could easily swap two of them.

Only one field is enlarged per call, and the rest stay empty objects. Otherwise a refusal would not show which field caused it. The row's name goes into each failure message, because the shared check sits in a lambda and its line number would be the same for every row.

The request count is compared after both steps of each row. It must be unchanged after the refusal and one higher after the value at the limit. This is at least as strict as checking once that the list is empty, since the first rows start from zero, and it points at the row that leaked. I do not look at the outcome of the calls at the limit. Repeated opens of `s1` are probably refused because that session already exists, and those commits carry a default lease epoch. What matters is that the request was built and handed to the port.

In the other direction, the rule for JSON texts that hold no object is currently checked on `setup` for the whole table of texts, and on `state` with `[]`. The header of the client states the rule for the record's JSON texts in general. I apply the same table to `timer`, `tally` and `view`, so `[1,2]` as a tally must give an empty object in `scores`, and `{"a":1}` must come through intact. The table's column then no longer holds only setups, so its member needs a more general name.

I build those three fields in a second record and keep the one that has only `setup`. That first record also shows that the view is an empty object when the wire carries none, and that the full state is then absent. If I put a view into it, the check for the missing view would lose its meaning. I do not put `state` through the whole table, because whether an empty but present state counts as a state is a separate question, and the `[]` case already covers the point that matters.

Applying one text to three fields cannot reveal a swap, since all three results are equal. A further test therefore converts one record in which the text fields differ from one another and the numbers do too: `host`, `guest`, `peer` and `me` for the four user fields, 1, 9 and 4 for status, sequence and lease epoch, and five distinct JSON objects. I compare field by field instead of building an expected session, because a failure then names the field. It also avoids initialising an optional JSON value from JSON, which can be awkward with this library.

The new expectations rest on the declared wire limits, on the documented JSON rule and on the compact JSON that the `setup` comparison already relies on. No existing check becomes weaker, and the client, the port and the fake community stay as they are. One thing still has to be confirmed by running the tests: that the client measures each of the nine fields on its own before sending. The description of `kPayloadTooLarge` says so, and the two fields tested today behave that way.

@@ -58,6 +58,9 @@
   const auto& sent = *port.requests.back().as<proto::GameOpen>();
   EXPECT_EQ(sent.setup.toString(), R"({"size":3})");  // compact JSON
   EXPECT_EQ(sent.view.toString(), R"({"board":"peer"})");
+  EXPECT_EQ(sent.state.toString(), R"({"board":"x"})");
+  EXPECT_EQ(sent.timer.toString(), R"({"totalMs":60000})");
+  EXPECT_EQ(sent.tally.toString(), R"({"points":[1,0]})");  // the scores
 
   // openOne uses the same conversation again, and s1 is still open there. A new session id is
   // therefore not enough.
@@ -82,6 +85,9 @@
   commit.leaseEpoch = 1;
   commit.seq = 1;
   commit.state = json{{"board", "xo"}};
+  commit.peerView = json{{"board", "o"}};
+  commit.timer = json{{"totalMs", 500}};
+  commit.scores = json{{"points", {2, 1}}};
   commit.turn = "peer";
   commit.lastActor = "me";
   const auto done = run(client.commit("s1", commit));
@@ -93,6 +99,11 @@
   // The winner was not set and stays absent on the wire; it does not become an empty string.
   EXPECT_EQ(sent.winner, std::nullopt);
   EXPECT_EQ(sent.lastActor, s("me"));
+  // Four values of one type: each has to arrive under its own name.
+  EXPECT_EQ(sent.state.toString(), R"({"board":"xo"})");
+  EXPECT_EQ(sent.view.toString(), R"({"board":"o"})");
+  EXPECT_EQ(sent.timer.toString(), R"({"totalMs":500})");
+  EXPECT_EQ(sent.tally.toString(), R"({"points":[2,1]})");
 
   struct Case {
     int64_t epoch;
@@ -112,26 +123,71 @@
   }
 }
 
+// The JSON arguments of open by name, so that a test can fill one and leave the others empty.
+struct OpenFields {
+  json setup = json::object();
+  json state = json::object();
+  json scores = json::object();
+  json timer = json::object();
+  json peerView = json::object();
+};
+
+// One JSON member of T and the most bytes its text may have on the wire.
+template <class T>
+struct LimitCase {
+  const char* name;
+  json T::*field;
+  size_t limit;
+};
+
+// An object whose compact text is exactly `bytes` long. The braces, key and quotes around the
+// value take 8 of them.
+json jsonOfSize(size_t bytes) { return json{{"x", std::string(bytes - 8, 'a')}}; }
+
 TEST_F(GamesClientTest, JsonFieldsOverTheirLimitNeverReachTheWire) {
-  const json big = json{{"x", std::string(600, 'a')}};  // over the 512-byte timer limit
-  const auto open = run(client.open("d-peer", "g", "s1", json::object(), json::object(),
-                                    json::object(), big, json::object()));
-  const auto e = open.errorAs<GameServerException>();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->codeText(), "payload_too_large");
-  EXPECT_FALSE(e->retryable());
-  GameCommit commit;
-  // The braces, key and quotes around the text add 8 characters, so this comes to 32776.
-  commit.state = json{{"x", std::string(32768, 'a')}};
-  EXPECT_EQ(run(client.commit("s1", commit)).errorAs<GameServerException>()->codeText(),
-            "payload_too_large");
-  EXPECT_TRUE(port.requests.empty());
-  // Right at the limit goes out.
-  commit.state = json{{"x", std::string(32768 - 8, 'a')}};
-  // The outcome is not looked at, because s1 was never opened. What counts is that the request
-  // left the client.
-  run(client.commit("s1", commit));
-  EXPECT_EQ(port.requests.size(), 1u);
+  const LimitCase<OpenFields> openCases[] = {
+      {"open setup", &OpenFields::setup, 4096},
+      {"open state", &OpenFields::state, 32768},
+      {"open scores", &OpenFields::scores, 1024},
+      {"open timer", &OpenFields::timer, 512},
+      {"open peerView", &OpenFields::peerView, 16384},
+  };
+  const LimitCase<GameCommit> commitCases[] = {
+      {"commit state", &GameCommit::state, 32768},
+      {"commit peerView", &GameCommit::peerView, 16384},
+      {"commit timer", &GameCommit::timer, 512},
+      {"commit scores", &GameCommit::scores, 1024},
+  };
+  const auto openWith = [this](const OpenFields& f) {
+    return client.open("d-peer", "g", "s1", f.setup, f.state, f.scores, f.timer, f.peerView);
+  };
+  const auto expectTooLarge = [](const auto& outcome, const char* name) {
+    const auto e = outcome.template errorAs<GameServerException>();
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->codeText(), "payload_too_large") << name;
+    EXPECT_FALSE(e->retryable()) << name;
+  };
+  // One byte over the limit is refused and adds no request; right at the limit goes out. The
+  // outcome of the second call is not looked at. What counts is that the request left the client.
+  size_t sent = 0;
+  for (const auto& c : openCases) {
+    OpenFields fields;
+    fields.*(c.field) = jsonOfSize(c.limit + 1);
+    expectTooLarge(run(openWith(fields)), c.name);
+    EXPECT_EQ(port.requests.size(), sent) << c.name;
+    fields.*(c.field) = jsonOfSize(c.limit);
+    run(openWith(fields));
+    EXPECT_EQ(port.requests.size(), ++sent) << c.name;
+  }
+  for (const auto& c : commitCases) {
+    GameCommit commit;
+    commit.*(c.field) = jsonOfSize(c.limit + 1);
+    expectTooLarge(run(client.commit("s1", commit)), c.name);
+    EXPECT_EQ(port.requests.size(), sent) << c.name;
+    commit.*(c.field) = jsonOfSize(c.limit);
+    run(client.commit("s1", commit));
+    EXPECT_EQ(port.requests.size(), ++sent) << c.name;
+  }
 }
 
 TEST_F(GamesClientTest, ResumeWithoutSessionIsNone) {
@@ -180,7 +236,7 @@
 
 TEST_F(GamesClientTest, SessionRecordsFollowTheJsonRule) {
   struct Case {
-    const char* setup;
+    const char* text;
     json expected;
   };
   // A JSON field has to hold an object. Empty text, an array, broken JSON and a plain string each
@@ -190,8 +246,14 @@
       {"\"text\"", json::object()}, {R"({"a":1})", json{{"a", 1}}},
   };
   for (const auto& c : cases) {
-    const auto session = gameSessionOf(proto::GameSession{.setup = s(c.setup)});
-    EXPECT_EQ(session.setup, c.expected) << c.setup;
+    const auto others = gameSessionOf(
+        proto::GameSession{.timer = s(c.text), .tally = s(c.text), .view = s(c.text)});
+    EXPECT_EQ(others.timer, c.expected) << c.text;
+    EXPECT_EQ(others.scores, c.expected) << c.text;
+    EXPECT_EQ(others.view, c.expected) << c.text;
+    // This record has only a setup, which shows what the fields it lacks turn into.
+    const auto session = gameSessionOf(proto::GameSession{.setup = s(c.text)});
+    EXPECT_EQ(session.setup, c.expected) << c.text;
     EXPECT_EQ(session.view, json::object());  // always there
     // The full state is optional, unlike the view: absent on the wire means nullopt.
     EXPECT_EQ(session.fullState, std::nullopt);
@@ -200,6 +262,40 @@
   // fact that there was one is kept.
   const auto withState = gameSessionOf(proto::GameSession{.state = s("[]")});
   EXPECT_EQ(withState.fullState, json::object());
+}
+
+TEST_F(GamesClientTest, SessionRecordsKeepTheirFieldsApart) {
+  // Fields of the same type hold different values, so two mixed up would show.
+  const auto session = gameSessionOf(proto::GameSession{.sessionId = s("s1"),
+                                                        .gameId = s("tictactoe"),
+                                                        .hostId = s("host"),
+                                                        .guestId = s("guest"),
+                                                        .status = 1,
+                                                        .seq = 9,
+                                                        .leaseEpoch = 4,
+                                                        .currentPlayer = s("peer"),
+                                                        .winner = s("me"),
+                                                        .finished = true,
+                                                        .setup = s(R"({"size":3})"),
+                                                        .timer = s(R"({"totalMs":500})"),
+                                                        .tally = s(R"({"points":[2,1]})"),
+                                                        .view = s(R"({"board":"o"})"),
+                                                        .state = s(R"({"board":"xo"})")});
+  EXPECT_EQ(session.sessionId, "s1");
+  EXPECT_EQ(session.gameId, "tictactoe");
+  EXPECT_EQ(session.hostId, "host");
+  EXPECT_EQ(session.guestId, "guest");
+  EXPECT_EQ(session.statusCode, 1);
+  EXPECT_EQ(session.seq, 9);
+  EXPECT_EQ(session.leaseEpoch, 4);
+  EXPECT_EQ(session.currentPlayer, "peer");
+  EXPECT_EQ(session.winner, "me");
+  EXPECT_TRUE(session.finished);
+  EXPECT_EQ(session.setup, (json{{"size", 3}}));
+  EXPECT_EQ(session.timer, (json{{"totalMs", 500}}));
+  EXPECT_EQ(session.scores, (json{{"points", {2, 1}}}));
+  EXPECT_EQ(session.view, (json{{"board", "o"}}));
+  EXPECT_EQ(session.fullState, (json{{"board", "xo"}}));
 }
 
 TEST_F(GamesClientTest, PushesAndReadiness) {
